Collider::overlapPoint can report a hit for a point that has a NaN or infinite coordinate, because a box or capsule hands such a point straight to Box2D's polygon test. Game code that computes a bad position then believes it is inside the collider. Such points should overlap no collider.

The collider's two physics queries should also share one rule for settling pending work and one way of reaching the physics world, instead of each spelling it out. The comment on attachedRigidbody promises a parent search that does not happen for a collider on its own static body, and it should describe the real behaviour. Answers for finite points, and the rigidbody results, must stay as they are.

The visible fault is in overlapPoint. It returns false when proxy_ is null, flushes the physics world, returns false when the proxy has no body, and then passes {p.x, p.y} to TestPoint for each built part. Nothing on that path looks at whether the coordinates are finite numbers, so the answer for a bad point is whatever the Box2D shape happens to say.

For polygons that answer is wrong. Box2D's b2PolygonShape::TestPoint moves the point into the shape's frame and rejects it as soon as its signed distance from some edge is greater than zero. If no edge rejects the point, it counts as inside. Every comparison with NaN is false, so no edge can reject a point whose distances are NaN, and the function ends by returning true.

Take a box of size 1 by 1 centred on an unrotated body at the origin. Under the present lines overlapPoint({NaN, 0}) computes NaN for all four edge distances, because even the edges along x multiply the bad coordinate by zero and add it. The result is true. With the new lines the point is turned away before any shape is asked, and the result is false. The point {0.25, 0.25} is inside the same box both before and after.

An infinite coordinate fails in a less obvious way. For {infinity, 0} on that same box, the inverse rotation multiplies the infinity by a sine of zero, which gives NaN for the local y. That NaN then spreads into each edge distance, so the box claims a point infinitely far away. For this reason I test with std::isfinite on both coordinates and not just with std::isnan.

Circles do not share the problem. Their test asks whether the squared distance is at most the squared radius, and that is false for NaN and for infinity alike. Today, then, the answer to the same bad point depends on the collider's shape: a circle says no, while a box says yes. A capsule is built from three convex pieces, and its middle piece is probably a polygon, so it inherits the box's behaviour. Checking the point once, ahead of the loop over the parts, gives all three shapes the same answer.

I considered bringing the point into range with saneVec, which the physics code uses for values handed to Box2D. That would be wrong for a question. It turns a non-finite vector into {0, 0}, so a bad point would be reported as inside any collider that covers the world origin. A query about a place that does not exist has one sensible answer, which is false. I also leave large finite coordinates alone, since a limit on them would be a new rule that no caller has asked for.

The second weakness is that both queries carry their own copy of the same protocol. Each checks proxy_, calls scene().physics().impl().flush(), and only then reads proxy_->body, because pending work can change which body the proxy has. That order is easy to get wrong when a third query is written, and today only a comment inside overlapPoint protects it. I move it into settledBody, which returns the body after the flush, or null when the collider is out of the world or has no body yet. It reads the proxy again after the flush, exactly as the present code does.

With settledBody in place, attachedRigidbody becomes a short choice: if there is a settled body, return its rb, and otherwise climb the parents. The climb moves into nearestLiveRigidbody with the same rule as now. It takes the first Rigidbody2D that getComponent finds on each object, skips it unless isActiveAndEnabled() holds, and ends with null at the root.

Writing it this way exposes that the comment above attachedRigidbody is wrong. It says the search also climbs when the body has no Rigidbody2D, but the code returns proxy_->body->rb even when that is null. I have to decide which of the two to believe, and I believe the code. A null rb marks a collider's own static body, so null already is physics' answer for that collider. Climbing at that point could name a rigidbody that the collider is not attached to, for example after setParent has moved the object under one and refreshShape() has not been called yet. I therefore keep the result and correct the comment.

The chain scene().physics().impl() is also repeated in the destructor, the three lifecycle hooks, refreshShape and changedInWorld. Since settledBody needs that path from outside the class, I give it a name, physicsOf, and use it in those places too, so that a collider reaches its physics world in one way. Each hook still makes the same call on the same object. The destructor keeps its proxy_ check, which matters because physicsOf goes through the scene, and a prototype that was never attached to an object has no scene to go through.

All of these helpers belong in the anonymous namespace. They need only public members of Collider, namely scene() and proxy(), so the class declaration does not have to change. The check for finite coordinates sits inside partsCover, next to the call it protects, and not at the top of overlapPoint. This means that a bad point still causes the flush it causes today, so the timing of pending work does not shift for any caller.

One assumption deserves a check when this is compiled: impl() and PhysicsWorld::Impl have to be accessible from a free function. The physics code already names PhysicsWorld::Impl outside the class, in LayerFilter, and both are probably public. I include <cmath> directly for std::isfinite, so that the query does not depend on another header bringing it in.

A test should enable a box, a circle and a capsule and ask each about {NaN, 0}, {0, NaN} and {infinity, 0}, expecting false every time, with a nearby finite point inside each shape still giving true. It should also pin down the rigidbody side. A collider in the world without a Rigidbody2D on its object or its parents gives null, and a switched-off collider under an enabled Rigidbody2D still finds that one. Finally, overlapPoint asked right after setOffset, without a physics step in between, should reflect the new offset, since that is what the flush in settledBody guarantees.

@@ -1,12 +1,14 @@
 /*
  * Joins a collider component to the physics world. Enabling adds it, disabling or destroying it
  * takes it out, and a non-null proxy_ marks it as being in. A setter only queues the collider for
- * a later look, so the queries here flush pending work before they read Box2D state. The
- * registration at the end exposes the fields, with limits on sizes and offset.
+ * a later look, so the queries here take their body from settledBody, which flushes pending work
+ * before any Box2D state is read. The registration at the end exposes the fields, with limits on
+ * sizes and offset.
  */
 #include "platform/physics/collider.hpp"
 
 #include <atomic>
+#include <cmath>
 
 #include "platform/physics/physics_impl.hpp"
 #include "platform/reflect/type_builder.hpp"
@@ -17,6 +19,39 @@
 
 namespace {
 std::atomic<std::uint64_t> nextSerial{1};
+
+// The physics world of the collider's scene. Only for a collider attached to an object, since the
+// scene is found through it.
+PhysicsWorld::Impl& physicsOf(const Collider& c) {
+    return c.scene().physics().impl();
+}
+
+// The body a collider is attached to once pending work is done, or null when it is out of the
+// world or has no body. The proxy is read after the flush, which can change its body and shape.
+const physics_detail::Body* settledBody(const Collider& c) {
+    if (!c.proxy()) return nullptr;
+    physicsOf(c).flush();
+    return c.proxy()->body;
+}
+
+// The first active and enabled Rigidbody2D found from `from` up through its parents, or null.
+Rigidbody2D* nearestLiveRigidbody(const GameObject& from) {
+    for (const GameObject* o = &from; o; o = o->parent()) {
+        auto* rb = o->getComponent<Rigidbody2D>();
+        if (rb && rb->isActiveAndEnabled()) return rb;
+    }
+    return nullptr;
+}
+
+// Whether the built parts, placed by `xf`, cover a world point. Box2D's polygon test rejects a
+// point only when it compares as outside an edge, which NaN never does, so a point that is not
+// finite is turned away here.
+bool partsCover(const physics_detail::Proxy& proxy, const b2Transform& xf, const glm::vec2& p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    for (int i = 0; i < proxy.partCount; ++i)
+        if (proxy.parts[static_cast<size_t>(i)].shape().TestPoint(xf, {p.x, p.y})) return true;
+    return false;
+}
 }
 
 Collider::Collider(ColliderShape shape) : serial_(nextSerial++), shape_(shape) {}
@@ -34,7 +69,7 @@
 
 Collider::~Collider() {
     // A scene torn down deletes its objects without switching them off first.
-    if (proxy_) scene().physics().impl().removeCollider(*this);
+    if (proxy_) physicsOf(*this).removeCollider(*this);
 }
 
 const std::string& Collider::tag() const {
@@ -44,46 +79,35 @@
     return gameObject().compareTag(t);
 }
 
-// In the world, the answer comes from the body the proxy is attached to. Otherwise, or when that
-// body has no Rigidbody2D, the search climbs from this object through its parents and skips bodies
-// that are not active and enabled.
+// In the world, the answer is the Rigidbody2D of the body the proxy is attached to: null for the
+// collider's own static body, with no further search. Out of the world, or while the proxy has no
+// body, the search climbs from this object through its parents.
 Rigidbody2D* Collider::attachedRigidbody() const {
-    if (proxy_) {
-        scene().physics().impl().flush();
-        if (proxy_->body) return proxy_->body->rb;
-    }
-    for (GameObject* o = &gameObject(); o; o = o->parent())
-        if (auto* rb = o->getComponent<Rigidbody2D>())
-            if (rb->isActiveAndEnabled()) return rb;
-    return nullptr;
+    if (const auto* body = settledBody(*this)) return body->rb;
+    return nearestLiveRigidbody(gameObject());
 }
 
+// False out of the world, and for a point with a NaN or infinite coordinate.
 bool Collider::overlapPoint(const glm::vec2& p) const {
-    if (!proxy_) return false;
-    scene().physics().impl().flush();
-    // Tested after the flush, since pending work can change which body the proxy has.
-    if (!proxy_->body) return false;
-    const b2Transform& xf = proxy_->body->xf();
-    for (int i = 0; i < proxy_->partCount; ++i)
-        if (proxy_->parts[static_cast<size_t>(i)].shape().TestPoint(xf, {p.x, p.y})) return true;
-    return false;
+    const auto* body = settledBody(*this);
+    return body && partsCover(*proxy_, body->xf(), p);
 }
 
 void Collider::onEnable() {
-    scene().physics().impl().addCollider(*this);
+    physicsOf(*this).addCollider(*this);
 }
 void Collider::onDisable() {
-    scene().physics().impl().removeCollider(*this);
+    physicsOf(*this).removeCollider(*this);
 }
 void Collider::onDestroy() {
-    scene().physics().impl().removeCollider(*this);
+    physicsOf(*this).removeCollider(*this);
 }
 void Collider::refreshShape() {
-    scene().physics().impl().markDirty(*this);
+    physicsOf(*this).markDirty(*this);
 }
 // Dereferences proxy_ unchecked; changed() calls this only while it is non-null.
 void Collider::changedInWorld() {
-    scene().physics().impl().queueSync(*proxy_);
+    physicsOf(*this).queueSync(*proxy_);
 }
 
 namespace {
